The wait panel is centred on the main window once, when it is created. If the main window is then moved, resized, maximised or restored while the work is still running, the panel stays at its old position, although the file's description says that it stays centred. It is also placed partly or wholly off the screen when the middle of the main window lies near or beyond a screen edge, and it has no title bar to drag it back by. The panel should keep to the centre of the main window for as long as it is up, and remain fully on screen whenever the usable area has room for it.

The description at the top says that the panel stays centred over the main window, but the constructor only makes that true for one moment. It reads `mainWindow->frameGeometry()`, subtracts half of the panel's width and height from the centre, and calls `move()` once. Nothing there reacts to a later change of the main window's geometry. The panel is also created with a null parent as a `Qt::Tool` window, so its position is absolute and Qt does not carry it along with the main window.

This matters because the panel is meant for long work. `MainUnit.cpp` feeds `setProgress()` from an atomic per-mille value, so the work probably runs on another thread while the event loop stays alive. In that time the window manager can still move, snap, maximise or restore the main window, even if its widgets take no input. The panel is then left over some other program or an empty part of the desktop, which hides the link between the two windows.

A concrete case: the main window's frame is 1000 by 700 at (0,50) on a 1920 by 1080 screen. `QRect::center()` gives (499,399), and the panel's corner goes to (392,367). If the frame moves to (600,250), its centre becomes (1099,599). Under the present code the panel stays at (392,367). With the new code the move event leads to a fresh placement, and the corner becomes (992,567).

The second weakness is in the same calculation, which never looks at a screen. Take the same frame at (1500,300), largely past the right edge of a single 1920 by 1080 screen whose whole area is usable. Its centre is (1999,649), so the present code puts the corner at (1892,617), and only 28 of the panel's 214 pixels of width show. The window is frameless, so the user has no title bar to pull it back by. Limiting the corner to the usable area gives x = 1920 - 214 = 1706, and the corner becomes (1706,617). Following the main window without this limit would carry the panel off the screen more often than today, so I treat the two as one job.

The natural place to react would be an `eventFilter` override on `TOpenSaveForm` itself, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` subclass in an unnamed namespace does the same work. It needs no signals or slots and therefore no `Q_OBJECT`. I considered making the panel a child of the main window, but a child would be disabled along with it. Polling from `setProgress()` is no better, because work that reports no progress would then never correct the position.

The helper, `MainWindowFollower`, is a child of the panel and installs itself as an event filter on the main window. Its lifetime therefore needs no extra code: the panel deletes itself after closing, the helper goes with it, and Qt drops a destroyed filter object from the watched object. Between the close and the actual deletion the filter could still move a hidden panel, which does no harm. The helper touches the main window only while handling an event of that very window, so it does not use a stale pointer if the main window is destroyed first.

Three event types are enough. `Move` and `Resize` cover dragging, snapping and maximising. `WindowStateChange` covers the return from the minimised state, where I do not want to rely on a geometry event arriving as well. While the main window is minimised the helper does nothing, because some platforms report a parking position far off the desktop for such a window. The filter passes its result through `QObject::eventFilter`, so the main window receives its events as before.

Choosing the screen needs some care. The window handle's `screen()` may lag behind the geometry while a window crosses from one monitor to another, and a panel limited to the old monitor would stick to its edge. So I first ask `QGuiApplication::screenAt()` for the screen under the frame's centre. If the centre lies off every screen, as in the (1999,649) example, I fall back to the screen of the main window's handle. If there is no handle either, the corner stays unlimited, which is the present result.

For the limit I use nested `qMax` and `qMin` rather than `std::clamp`. If the usable area were ever smaller than the panel, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour in that case. With `qMax` on the outside, the panel's top left corner simply aligns with that of the usable area. I compute the upper bound from `x()` and `width()`, because `QRect::right()` is one less than the true edge.

The constructor and the helper share one placement function, so the first position and the later ones cannot drift apart. When the panel fits around the frame's centre, the first position is exactly what it is today, including the documented case where a centre of (500,400) gives a corner at (393,368). A caller notices a different first position only when the panel would have crossed the edge of the usable area. A null `mainWindow` still skips the placement, and no helper is created for it.

A test should create the panel over a shown main window, move and then resize that window, and compare the panel's position with the new frame centre each time. Another case should push the frame's centre past a screen edge and check that `availableGeometry()` contains the panel's whole geometry. It is also worth checking that closing the panel and then moving the main window causes no trouble. The description at the top needs new wording too, so that it covers both the following and the limit at the screen edge.

@@ -1,6 +1,8 @@
 /*
  * A frameless wait panel for long work: its text depends on which operation started it, and it
- * stays centred over and above the main window. A progress bar stays hidden until the first
+ * stays above the main window and centred over it, also when that window is moved, resized or
+ * restored; near a screen edge it gives up the exact centre to stay whole on the screen.
+ * A progress bar stays hidden until the first
  * positive per-mille value arrives. A close by Escape or by the user is recorded as a user close,
  * while finish() closes it without that mark; either way the panel deletes itself.
  */
@@ -10,14 +12,76 @@
 #include "OwnTexts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quarvin {
+
+namespace {
+
+// Centres the panel on the main window's frame: a frame centre of (500,400) puts the corner of the
+// 214×64 panel at (393,368). Near a screen edge the panel is shifted just enough to stay inside
+// the screen's usable area.
+void placeOverMainWindow(QWidget *panel, const QWidget *mainWindow)
+{
+    const QPoint centre = mainWindow->frameGeometry().center();
+    QPoint corner = centre - QPoint(panel->width() / 2, panel->height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        // The centre lies off every screen: take the one the main window belongs to.
+        if (const QWindow *handle = mainWindow->window()->windowHandle())
+            screen = handle->screen();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - panel->width();
+        const int maxY = area.y() + area.height() - panel->height();
+        corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+    }
+    panel->move(corner);
+}
+
+// Places the panel anew whenever the main window's geometry changes. A child of the panel, so it
+// stops watching when the panel is deleted.
+class MainWindowFollower : public QObject
+{
+public:
+    MainWindowFollower(QWidget *panel, QWidget *mainWindow)
+        : QObject(panel), panel_(panel), mainWindow_(mainWindow)
+    {
+        mainWindow_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A minimised window may report a place far off the desktop.
+            if (watched == mainWindow_ && !mainWindow_->isMinimized())
+                placeOverMainWindow(panel_, mainWindow_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+    QWidget *mainWindow_;
+};
+
+}  // namespace
 
 TOpenSaveForm::TOpenSaveForm(QWidget *mainWindow, const LocaleTexts &texts, OperationSource source)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -50,10 +114,9 @@
     progressBar->setGeometry(10, height() - 14, width() - 20, 7);
     progressBar->hide();
     if (mainWindow) {
-        const QRect r = mainWindow->frameGeometry();
-        // Centres the panel on the main frame; a frame centre of (500,400) puts the panel's corner
-        // at (393,368).
-        move(r.center() - QPoint(width() / 2, height() / 2));
+        placeOverMainWindow(this, mainWindow);
+        // Owned by the panel; keeps it in place while the main window moves or changes size.
+        new MainWindowFollower(this, mainWindow);
     }
 }
 
